In the gas analyses table with several analyses, a row can show "---" for the discrepancy or for the repeatability limit and still say "Да" or "Нет" in the "Соот-т" column. That verdict rests on a number that is missing, so a "Нет" reads as a failed check that never took place. Such rows should show "---" for compliance. Rows with both numbers should keep their verdict.

In the statistics part of a row, the last two cells depend on one question: whether r.norm is a real norm. If it is, column n + 4 shows the repeatability through FormatValue and column n + 5 shows YesNo(r.withinLimit). A real norm only means that a concentration range applies to the component. It does not mean that the repeatability in that range has a value, because every number in NormRange starts as NotSet and NotSet is also the marker for a number missing from the database. The discrepancy in column n + 3 starts as NotSet too, and the compliance cell does not look at it at all.

Take a row with discrepancy 2.5, a real norm whose repeatability is NotSet, withinLimit false and three decimals. The present code gives "2.500", "---" and "Нет", so the page reports a violation of a limit it does not have. With the new condition the three cells are "2.500", "---" and "---". If the repeatability is 5 and withinLimit is true, the cells are "2.500", "5.000" and "Да" both before and after. The reverse gap behaves the same way: with a repeatability of 5 and no discrepancy, the row shows "---", "5.000" and a verdict today, and the verdict becomes "---".

I put the decision into ComplianceOf, which returns "---" when either number is missing and otherwise passes withinLimit to YesNo. It needs the limit, and so does column n + 4, so RepeatabilityOf supplies it to both and returns NotSet when the norm is not real. FormatValue already prints NotSet as "---", so column n + 4 keeps its present text in that case without a branch of its own. It also keeps the dereference of r.norm behind IsRealNorm in a single place.

For the missing test I use IsNotSet rather than a comparison with zero. FormatValue writes "---" for NotSet and for anything not above it, including NaN and negative infinity, and IsNotSet is true for exactly those values. The verdict therefore disappears precisely when one of the two cells beside it shows "---". A zero discrepancy is a set value and keeps its verdict. A negative discrepancy, which a negative average could produce, is printed as a number, so it keeps its verdict as well. I could instead change how withinLimit is calculated, but a bool has no third state for a check that was not possible, so the table has to decide this from the numbers.

A test should call GasPageGrid for an analysis kind with at least two analyses and look at the last three cells of a component row. It should cover a real norm without a repeatability, a missing discrepancy with a set repeatability, and a row with both numbers for each value of withinLimit. A row without a real norm should still show "---" for both the limit and the compliance. The existing check of the average with its "±" part reads a different cell, which this change does not affect.

@@ -15,6 +15,21 @@
 
 const char* YesNo(bool yes) {
     return yes ? "Да" : "Нет";
+}
+
+// The repeatability limit that applies to the row. NotSet when the row has no real norm, or when its
+// norm has no repeatability.
+double RepeatabilityOf(const GasRow& row) {
+    return IsRealNorm(row.norm) ? row.norm->repeatability : NotSet;
+}
+
+// Whether the row's discrepancy keeps within the repeatability limit. Without either number nothing was
+// compared, and withinLimit says nothing. IsNotSet is true for exactly the values that FormatValue
+// writes as "---", so the verdict is missing whenever one of the two cells before it is.
+const char* ComplianceOf(const GasRow& row) {
+    if (IsNotSet(row.discrepancy) || IsNotSet(RepeatabilityOf(row)))
+        return "---";
+    return YesNo(row.withinLimit);
 }
 
 // Each new row gets exactly as many empty cells as there are columns now. Columns added later
@@ -91,9 +106,8 @@
         if (r.deltaAbs >= 0)
             row.cells[n + 2] += "   ±" + FormatFixed(r.deltaAbs, decimals);
         row.cells[n + 3] = FormatValue(r.discrepancy, decimals);
-        const bool real = IsRealNorm(r.norm);
-        row.cells[n + 4] = real ? FormatValue(r.norm->repeatability, decimals) : "---";
-        row.cells[n + 5] = real ? YesNo(r.withinLimit) : "---";
+        row.cells[n + 4] = FormatValue(RepeatabilityOf(r), decimals);
+        row.cells[n + 5] = ComplianceOf(r);
     }
     // Each analysis's positive-fraction sum is shown under its column, and the overall total only
     // when the average column exists.
